qvOSUncompress accepts gzip data, but it stops at the end of the first gzip member. When gzip files are simply joined together, which the format allows, the caller gets the first part with a positive length and no sign that the rest was dropped. We want the contents of all consecutive members, one after another, with the total length returned. A later member that is corrupt, cut short or too big for the destination should give the documented error rather than a short success. Single streams, and trailing bytes that do not begin like another member, should behave as before.

The gap is in how qvOSUncompress treats Z_STREAM_END. As soon as inflate reports it, the function stores produced in result and leaves the loop, without looking at zs.avail_in. For a zlib stream that is right, because the format has one body and one trailer. A gzip file, however, may be a sequence of members, and zlib's inflate reports Z_STREAM_END after each one. It leaves next_in at the first byte after the trailer and expects the caller to decide whether to go on.

Take a source made of two members, one holding "hello " (6 bytes) and one holding "world" (5 bytes), with a 64-byte destination. Under the present lines the first inflate call ends the first member, produced becomes 6, and the function returns 6 while the whole second member is still unread. With the new lines the function sees that the remaining input starts with 1f 8b 08, resets the inflate state and goes round the loop again. The second member is written at out + produced, and the result is 11. If the second member is cut short, the present answer is still 6, whereas the new one is Z_BUF_ERROR, which is -5.

I continue inside the existing loop rather than wrap the function in an outer one that sets up a fresh z_stream per member. inflateReset keeps the window allocation and the header detection mode, and it does not touch next_in or avail_in, so the next pass picks up exactly where the trailer ended. The loop already computes room from dst_cap - produced, so later members cannot write past the destination. If inflateReset should fail, its code becomes the result.

The decision to continue has to be conservative, because callers may pass a buffer with padding or unrelated bytes behind the stream, and today those are ignored. I therefore continue only when the source itself began as gzip and the leftover bytes match the two identification bytes and the deflate method byte. Zero padding or other data still ends the call with the length so far, and a zlib stream is never continued, whatever follows it. The price is that trailing junk which happens to begin like a member is now read as one and will normally end in an error.

A cut inside the next member's header needs care too. If only one or two bytes remain and they match the start of the signature, I treat them as the beginning of a member. inflate then runs out of input and the result is -5. Ignoring them would turn truncated data into a short success, which the comment near the end of the loop explicitly rules out. That comment speaks of the stream not having ended, so I extend it to cover the member being read.

The less obvious consequence is in the corrupt-data branch, which returns -produced when produced is not zero. Today that count is non-zero only after a step has filled its 2 MiB of room, so its negation cannot be confused with an error code. Once short members can finish before the corruption, it can be. A first member of 4 bytes followed by a damaged one would give -4, which callers read as a destination that is too small. I return Z_DATA_ERROR for counts up to 6, the magnitude of Z_VERSION_ERROR, and keep the negated count above that. So the 4-byte case gives -3, and a 100-byte first member before a damaged short one gives -100. Results for a single stream do not change, since its counts are either zero or at least 2 MiB.

A destination that is too small needs no new code. With room for 8 bytes in the example above, the first member takes 6 and the second gets 2. inflate then stops with input left over, and the existing last check yields Z_MEM_ERROR, which is -4. An empty member after the destination is exactly full should still succeed, because inflate can finish it without any output room.

Tests should pin down two joined members with an exact-size destination, the same input with one byte less (-4), and the second member truncated both in its body and after one header byte (-5). They should also cover a damaged second member behind a 4-byte and a 100-byte first member, and a gzip stream followed by zero bytes, which must still return its own length. A zlib stream followed by a gzip member should keep returning only the zlib part.

@@ -10,6 +10,27 @@
 // Output room given to each inflate step.
 constexpr uint64_t kInflateStep = 0x200000;
 constexpr int kWindowBitsAutoDetect = 47;  // 15-bit window, zlib or gzip header
+// How every gzip member starts: the two identification bytes, then the
+// deflate method.
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
+
+// True when the n bytes at p start a gzip member. Fewer bytes than the whole
+// signature count when they match as far as they go: that is a member cut off
+// in its header, which inflate then reports as truncated.
+bool startsGzipMember(const Bytef* p, uInt n) {
+  if (n == 0) return false;
+  const uInt len = std::min<uInt>(n, sizeof kGzipMemberStart);
+  return std::equal(p, p + len, kGzipMemberStart);
+}
+
+// The result for corrupt data: the negated number of bytes produced before
+// it, or Z_DATA_ERROR when that count is zero or so small that its negation
+// would read as one of zlib's error codes (-1 to -6). Short gzip members in
+// front of the corruption make such small counts possible.
+int64_t corruptDataResult(uint64_t produced) {
+  constexpr uint64_t kLargestErrorCode = -(Z_VERSION_ERROR);
+  return produced <= kLargestErrorCode ? Z_DATA_ERROR : -static_cast<int64_t>(produced);
+}
 }  // namespace
 
 uint32_t qvOSCalcCompressedLen(int32_t len) {
@@ -30,6 +51,8 @@
   z_stream zs{};
   zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(src));
   zs.avail_in = static_cast<uInt>(src_len);
+  // Only gzip data may go on with another member after the end of a stream.
+  const bool gzip = startsGzipMember(zs.next_in, zs.avail_in);
   if (inflateInit2(&zs, kWindowBitsAutoDetect) != Z_OK) {
     inflateEnd(&zs);
     return 0;
@@ -49,11 +72,19 @@
       break;
     }
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      result = produced == 0 ? Z_DATA_ERROR : -static_cast<int64_t>(produced);
+      result = corruptDataResult(produced);
       break;
     }
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) {
+      // Joined gzip files are one valid file: the next member's output
+      // follows this one's. Any other trailing bytes are ignored.
+      if (gzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+        const int reset_rc = inflateReset(&zs);  // keeps next_in and avail_in
+        if (reset_rc == Z_OK) continue;
+        result = reset_rc;
+        break;
+      }
       result = static_cast<int64_t>(produced);
       break;
     }
@@ -62,7 +93,8 @@
       break;
     }
     if (zs.avail_out == 0 && produced < dst_cap) continue;  // the step filled its room
-    // The stream has not ended. Input left over means the destination is
+    // The stream, or the gzip member now being read, has not ended, even if
+    // earlier members have. Input left over means the destination is
     // too small (-4); no input left means the data was cut short, which is
     // an error, never a short success.
     result = zs.avail_in > 0 ? Z_MEM_ERROR : Z_BUF_ERROR;
